writeSession carries its own copy of the savepoint, rollback and release handling for SQLite, although the same file already has a helper that runs a step all or nothing. Keep that handling in one place. Writing session rows on SQLite must still not wait for another workstation.

On a server, writeSession hands its write step to atomically. On SQLite it spells out the same all-or-nothing pattern by hand: it opens the savepoint hostdb_sessao, runs write, rolls back to the savepoint and releases it when write throws, and otherwise releases it. The copy exists because atomically decides alone how to start. With no transaction open, own is true and it issues BEGIN IMMEDIATE, which takes the write lock. That is wrong for the temporary session rows of a SQLite connection, which should wait for no other workstation.

So the missing piece is a way for the caller to say that no write lock is needed. I give atomically a third parameter, lock, which defaults to true, and compute own as lock && !conn.inTransaction(). Callers that pass two arguments get the same value of own as before. writeSession passes conn.isServer(), so its two branches become one call. I considered a separate savepoint helper used by both functions, but atomically already chooses between BEGIN IMMEDIATE and a savepoint through own, so a second function would only split that choice. Always calling atomically with the lock would be shorter still, but it would make a host wait at startup.

Take the session rows LANGUAGE = "2" and DEFAULT COMPANY = "3", with no transaction open. On SQLite, the present code issues SAVEPOINT hostdb_sessao. With the change, lock is false, so own is false and atomically issues SAVEPOINT hostdb, again without BEGIN IMMEDIATE. On a server, lock is true, so own is true, and BEGIN IMMEDIATE and the advisory lock are used as they are today.

The savepoint's name changes on SQLite, which is harmless even inside another savepoint called hostdb, because SQLite resolves a repeated name to the innermost one. The failure path of atomically probably matches the removed handler, and I still have to check that it both rolls back and releases. The comment on atomically should say that lock = false does not suit a server, where a savepoint needs an open transaction. A test should pin down that writeSession succeeds on one SQLite connection while another holds the write lock, and that a failed write inside a caller's transaction leaves that transaction open.

@@ -47,10 +47,12 @@
 
 // Runs a step all or nothing. Outside a transaction the write lock is taken first: a read
 // followed by a write could otherwise meet another workstation's commit in between.
+// lock = false is for a step on the connection's own temporary rows: always a savepoint,
+// which waits for no other workstation (not on a server, where it needs a transaction).
 template <typename Step>
-void atomically(db::Connection& conn, Step step)
-{
-    const bool own = !conn.inTransaction();
+void atomically(db::Connection& conn, Step step, bool lock = true)
+{
+    const bool own = lock && !conn.inTransaction();
     conn.exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT hostdb");
     // On a server, installs take turns through a lock of the transaction (released at its end).
     if (own && conn.isServer()) conn.selectValue("SELECT pg_advisory_xact_lock(7402513)");
@@ -192,17 +194,8 @@
             conn.exec("INSERT INTO vorda.vorda_session (name, n_value, c_value) VALUES (?1, ?2, ?3)",
                       {rtl::Variant(std::string(kSessionMarker) + name), rtl::Variant(++last), rtl::Variant(value)});
     };
-    if (conn.isServer()) return atomically(conn, write);
-    // The connection's own temporary rows: a savepoint, which waits for no other workstation.
-    conn.exec("SAVEPOINT hostdb_sessao");
-    try {
-        write();
-    } catch (...) {
-        conn.exec("ROLLBACK TO hostdb_sessao");
-        conn.exec("RELEASE hostdb_sessao");
-        throw;
-    }
-    conn.exec("RELEASE hostdb_sessao");
+    // On SQLite these are the connection's own temporary rows, which need no write lock.
+    atomically(conn, write, conn.isServer());
 }
 
 void openHostSession(db::Connection& conn, const std::string& language, const std::string& company)
